Salinity rules are applied in the order of the list, but the Edit Salinity Rules window gives no way to change that order. A new rule always lands at the end, so applying it earlier means deleting and re-entering the rules before it.

Let the user move the shown rule one place earlier or later, or straight to either end of the list. The window should say which position the shown rule holds, and a move that would change nothing should be unavailable. Moves should count as edits for OK and Cancel, like any other change.

The rule list is ordered, and the order has meaning: TSalinityRules keeps its Rules vector in the order in which the rules are applied. When two rules share a source category, or when one rule's target is another rule's source, the outcome can depend on which comes first. The window that edits the list offers New and Delete next to the rule box, and nothing that changes the order.

New makes this worse, because NewButtonClick calls emplace_back and then shows index NumRules() - 1. A rule added to a list of four is therefore always the fifth to apply. To make it the first, the user has to delete the four earlier rules and type them in again, notes included, or overwrite all five rules field by field. Both ways invite mistakes in the thresholds.

I want four moves: to the front, one place up, one place down, and to the end. One step up and one step down would be enough in principle. Since New always appends, though, the most likely wish is to bring the last rule to the front, and in a long list that would take one click per rule. The two moves to the ends cost little once the target index is computed in one place.

The window shows one rule at a time, in a closed combo box. After a move the same rule is still shown, and its line in the box names only its two categories, so the screen would look the same as before the click. For that reason I add a label that gives the position, such as "Rule 2 of 5, in the order of application". It also tells the user that the order matters, which the window does not say today. I prefer this to putting numbers into the rule lines, because RuleLine has a documented form, "<from> to <to>", and other code probably relies on it.

The class declaration stays as it is, so the new widgets cannot be data members like RuleBox or NewButton. I create them in BuildControls, give them object names, and let UpdateScreen look them up with findChild. A small constant table holds the move, name, caption and tooltip of each button. Building the buttons and enabling them both loop over that table, so the two loops cannot disagree about which buttons exist.

MoveTarget holds the index arithmetic. It returns the index the rule would have after the move, and it returns the present index when the rule cannot go further. The same function serves two purposes: the click handler learns where to put the rule, and UpdateScreen enables a button only when the target differs from RuleShowing. For a RuleShowing outside the list it returns that index unchanged, so an empty list disables all four buttons without a separate test.

The move itself must not disturb the other rules. Swapping the shown rule with the one at the target would be correct for a single step, but wrong for a move to an end, because it would throw the first or last rule to the other side. I use std::rotate over the range between the two places, so the rules in between shift by one and keep their relative order.

Take four rules A, B, C, D with D showing, so RuleShowing is 3. Today the user has no button that changes this order. With the new code, Move First gives a target of 0, the rotation turns the list into D, A, B, C, and the label reads "Rule 1 of 4, in the order of application". Move First and Move Up are then disabled, while Move Down and Move Last stay available. A swap would have given D, B, C, A, which moves A as well, although nobody asked for that.

Now take the same four rules with B showing at index 1. Move Down gives a target of 2, and the rotation covers indices 1 and 2 only, so the list becomes A, C, B, D and RuleShowing becomes 2. Move Up from there gives a target of 1 and restores A, B, C, D. With a single rule every target is 0, which equals RuleShowing, so all four buttons are disabled and the label reads "Rule 1 of 1, in the order of application". With no rule the label reads "No rule to show".

OK and Cancel need no new logic. The moves change the caller's list in place, and Cancel already puts back the rules the window opened with. On the way out the stored bytes are compared with those taken at the start, and since the order is part of what is stored, a reordered list of different rules marks the simulation as changed. A rule moved and then moved back gives the same bytes and does not mark it. I extend the comment there to say so, because it speaks only of values today.

Keyboard use needs some care. When the button that has the focus becomes disabled, Qt passes the focus to another widget. After Move Up reaches the top, that would probably be Move Down, and a further press of the space bar would push the rule back. So when the same move could not be repeated, the handler gives the focus to RuleBox before UpdateScreen disables the button. While the move can still be repeated, the focus stays on the button, so several presses in a row work.

The tab order matters too. The existing controls are members that get their parent when the layouts are attached. If I created the new buttons with the dialog as parent, they would enter the tab chain ahead of the rule box and could take the initial focus. I create them without a parent and let the layout adopt them, so they follow the row with the rule box, New and Delete, which is also where they appear on the screen.

The new buttons also need what the present loop does for the other five: auto-default off and a bold font. Without the first, Enter in the salinity box could press one of the move buttons. I put those four statements into a helper that both places call, and the explanation of Enter goes with it. The other five buttons are treated exactly as before.

A test can find the buttons by object name and click them on a form bound with ShowOn. It should pin the complete order after each of the four moves on a list of at least four distinct rules, since two or three rules would not tell a rotation from a swap in every case. It should check RuleShowing and the label after a move, and the enabled states for the first, a middle, the last, a sole and no rule. For EditRules it should check that Cancel restores the old order, that OK after a move marks the simulation, and that OK after a move there and back does not.

@@ -7,6 +7,9 @@
  * depend on it.
  */
 #include "shell/sal_rule_form.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,72 @@
 #include "shell/help_topics.h"
 
 namespace quelm {
+
+namespace {
+
+// The ways in which the user can move the rule that is showing.
+enum class RuleMove { First, Up, Down, Last };
+
+struct MoveControl {
+    RuleMove Move;
+    const char* Name;  // object name, by which UpdateScreen finds the button
+    const char* Caption;
+    const char* Hint;
+};
+
+// The buttons that reorder the list, from left to right.
+constexpr std::array<MoveControl, 4> MoveControls{{
+    {RuleMove::First, "MoveFirstButton", "Move First", "Apply this rule before all others"},
+    {RuleMove::Up, "MoveUpButton", "Move Up", "Apply this rule one place earlier"},
+    {RuleMove::Down, "MoveDownButton", "Move Down", "Apply this rule one place later"},
+    {RuleMove::Last, "MoveLastButton", "Move Last", "Apply this rule after all others"},
+}};
+
+constexpr const char* PositionLabelName = "PositionLabel";
+
+// The index that the rule at From, of Count rules, has after the move. It is From itself when the
+// rule cannot go further that way, and also when From lies outside the list.
+int32_t MoveTarget(RuleMove Move, int32_t From, int32_t Count)
+{
+    if (From < 0 || From >= Count) return From;
+    switch (Move) {
+        case RuleMove::First: return 0;
+        case RuleMove::Up: return std::max(From - 1, 0);
+        case RuleMove::Down: return std::min(From + 1, Count - 1);
+        case RuleMove::Last: return Count - 1;
+    }
+    return From;
+}
+
+// Takes the rule at From to the index To, both inside the list. The rules between the two places
+// shift by one and keep their order; a swap would also displace the rule that stood at To.
+void MoveRule(std::vector<TSalinityRule>& Rules, int32_t From, int32_t To)
+{
+    const auto at = [&Rules](int32_t i) { return Rules.begin() + i; };
+    if (From < To)
+        std::rotate(at(From), at(From + 1), at(To + 1));
+    else
+        std::rotate(at(To), at(From), at(From + 1));
+}
+
+// Counts from 1, as the user does.
+QString PositionText(int32_t Showing, int32_t Count)
+{
+    if (Showing < 0 || Showing >= Count) return "No rule to show";
+    return QString("Rule %1 of %2, in the order of application").arg(Showing + 1).arg(Count);
+}
+
+// Qt lets Enter press an auto-default button of a dialog; with that off, Enter in the salinity box
+// ends the entry and does not close the window, add a rule or move one.
+void StyleButton(QPushButton& b)
+{
+    b.setAutoDefault(false);
+    QFont bold = b.font();
+    bold.setBold(true);
+    b.setFont(bold);
+}
+
+}  // namespace
 
 TSalRuleForm::TSalRuleForm(QWidget* parent) : QDialog(parent)
 {
@@ -72,14 +141,7 @@
     HelpButton.setFixedWidth(32);
     // A longer note could not go into a simulation file.
     NotesEdit.setMaxLength(MaxBinaryStringLength);
-    // Qt lets Enter press an auto-default button of a dialog; with that off, Enter in the salinity
-    // box ends the entry and does not close the window or add a rule.
-    for (QPushButton* b : {&NewButton, &DelButt, &OKBtn, &CancelBtn, &HelpButton}) {
-        b->setAutoDefault(false);
-        QFont bold = b->font();
-        bold.setBold(true);
-        b->setFont(bold);
-    }
+    for (QPushButton* b : {&NewButton, &DelButt, &OKBtn, &CancelBtn, &HelpButton}) StyleButton(*b);
     for (QComboBox* box : {&FromBox, &ToBox}) box->setMinimumContentsLength(24);
     RuleBox.setMinimumContentsLength(40);
 
@@ -88,6 +150,32 @@
     top->addWidget(&RuleBox, 1);
     top->addWidget(&NewButton);
     top->addWidget(&DelButt);
+
+    // These widgets get their parent from the layout, as the members do, so that they follow the
+    // rule box in the tab order and do not come before it.
+    auto* order = new QHBoxLayout;
+    auto* position = new QLabel;
+    position->setObjectName(PositionLabelName);
+    order->addWidget(position);
+    order->addStretch(1);
+    for (const MoveControl& c : MoveControls) {
+        auto* b = new QPushButton(c.Caption);
+        b->setObjectName(c.Name);
+        b->setToolTip(c.Hint);
+        StyleButton(*b);
+        order->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, kind = c.Move] {
+            if (!Shown()) return;
+            const int32_t to = MoveTarget(kind, RuleShowing, NumRules());
+            if (to == RuleShowing) return;
+            MoveRule(SalRules->Rules, RuleShowing, to);
+            RuleShowing = to;
+            // UpdateScreen is about to disable the button pressed. Left to Qt, the focus could go
+            // to the opposite move, and the next press of the space bar would undo this one.
+            if (MoveTarget(kind, to, NumRules()) == to) RuleBox.setFocus();
+            UpdateScreen();
+        });
+    }
 
     auto* rule = new QGridLayout;
     rule->addWidget(&FromLabel, 0, 0);
@@ -111,6 +199,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(order);
     layout->addLayout(rule);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -206,8 +295,9 @@
             ShowError(e.what());
         }
     }
-    // Comparing the stored bytes means that a value changed and then changed back does not mark
-    // the simulation. Changed is set here but not cleared, since earlier edits may have set it.
+    // Comparing the stored bytes means that a value changed and then changed back, or a rule moved
+    // and then moved back, does not mark the simulation. Changed is set here but not cleared, since
+    // earlier edits may have set it.
     if (SS && SalRuleBytes(SRs) != before) SS->Changed = true;
     SaveStream.reset();
     SalRules = nullptr;
@@ -224,6 +314,14 @@
     TSalinityRule* r = Shown();
     for (QWidget* w : std::initializer_list<QWidget*>{&NotesEdit, &PPTEdit, &RuleBox, &FromBox, &ToBox})
         w->setEnabled(r != nullptr);
+    // A move that would leave the rule where it is cannot be chosen. Without a rule that holds for
+    // all of them.
+    for (const MoveControl& c : MoveControls)
+        if (auto* b = findChild<QPushButton*>(c.Name))
+            b->setEnabled(MoveTarget(c.Move, RuleShowing, NumRules()) != RuleShowing);
+    // The rule box shows the same line before and after a move, so the label tells the place.
+    if (auto* position = findChild<QLabel*>(PositionLabelName))
+        position->setText(PositionText(RuleShowing, NumRules()));
     if (!r) return;
     {
         const QSignalBlocker block(RuleBox);
@@ -264,6 +362,7 @@
 void TSalRuleForm::NewButtonClick()
 {
     if (!SalRules) return;
+    // The new rule is applied last until the user moves it.
     SalRules->Rules.emplace_back();
     RuleShowing = NumRules() - 1;
     UpdateScreen();
